velda-convert takes its input files only as arguments. A collection of thousands of pictures can exceed the system's limit on command-line length, and the output of a search has to be squeezed through the shell first.

Please add a `--files-from LIST` option that also converts the files named in LIST, with `-` meaning standard input. Names stand one to a line or are separated by zero bytes. Lists saved on Windows, with CR LF line ends or as UTF-16 with a byte order mark, should work too. The listed names follow the ones given as arguments, and giving the option again adds another list. A list that cannot be read is a usage error.

Today the inputs of a batch have one source. `DeclareOptions` binds the positional `FILE` option to `line.inputs`, and `ParseCommandLine` hands that vector to `CheckCombination`. A name that is not an argument cannot get into `line.inputs`. That is fine for a handful of pictures, but a large collection can exceed the limit the system puts on a command line, and splitting it over several runs also splits the summary and the exit status.

`--recursive` covers part of this need, because it walks whole folders. It does not help when the selection comes from somewhere else, such as a search by date or a hand-edited file. For those cases the program has to read names from a file or a pipe, so I add `--files-from LIST`, where `-` stands for standard input.

I considered expanding an argument such as `@list.txt` in place. That would change the meaning of an argument that can be a real file name today, and it raises the question of whether options may stand in the list and how they are quoted. A named option avoids both problems. Everything in the list is a file name, so a listed name that starts with a dash is never taken for an option.

The next question is where the listed names go. Writing them into `line.inputs` from the option's callback is tempting, but that vector is bound to the `FILE` option, and every option has `trigger_on_parse` set. The library probably replaces the vector's contents when a positional argument is read, so names put there during parsing could be lost. I therefore collect only the names of the lists while parsing, in a separate local vector, and append their contents once parsing is over. The order is then easy to state: the arguments come first, then the lists in the order given.

Reading late has a second benefit. `ParseCommandLine` returns early when `action` is not `Convert`, so with the lists read after that point, `--help` together with `--files-from -` does not sit waiting on standard input. It also comes before `CheckCombination`, so the rules there see the complete set of inputs. A list that holds no names, with no `FILE` beside it, leaves `line.inputs` empty and meets the check for empty inputs that already exists.

The comment at the end of `DeclareOptions` says that a repeated option keeps its last value. For this option that would silently drop the files of the first list, which is a poor result for a batch tool. I let the lists add up instead, as the `FILE` arguments are meant to, and the comment has to name the exception. An empty value is refused with its own message, in the way the options that take a path do it.

The separator needs a decision. One name to a line is the natural form, but a POSIX file name may contain a line feed, and search tools can separate names with zero bytes for that reason. A second flag could select that form, but no file name can contain a zero byte, so its presence already settles the matter. If the text has one anywhere, zero bytes separate the names, and otherwise line feeds do. Empty names are skipped in both forms, so blank lines and a final separator do no harm.

Lists written on Windows bring two further details. Their lines end in CR LF, so in the line form I drop one carriage return from the end of each name. In the zero-byte form I leave it, because there every byte is part of the name. Redirected output of the Windows shell can also be UTF-16 with a byte order mark. Such a file is full of zero bytes, so the test for the separator would cut every name into single letters. The encoding has to be settled before the text is split.

The program's paths are UTF-8 on every system, so a UTF-16 list is converted to UTF-8, in either byte order as its mark says. Surrogate pairs are joined into one character, and a lone surrogate, which UTF-8 cannot express, becomes U+FFFD. A UTF-8 byte order mark is skipped, since it would otherwise stick to the first name. A list without a mark is taken byte for byte. I do not validate it as UTF-8, because a POSIX name can be any bytes and refusing one would shut out a file that works as an argument.

For the reading itself, `ReadWholeFile` is available but takes a path, so standard input would need a separate loop. `OpenStream` gives a stream for a path, and then one loop serves a file, a named pipe and standard input. The loop stops once the text exceeds 16 MiB and reports the list as too large; quietly converting only the first part would be worse. On Windows, standard input has to be switched to binary mode, because text mode stops at a byte 0x1A, which can be half of a UTF-16 unit.

Take the arguments `X.SC5 --files-from list.txt`, where the list holds `A.SC5`, CR LF, an empty line, `B.SC5` and a line feed. At present no such option is declared, so parsing probably fails with a usage error. With the option, `lists` holds `list.txt`, and splitting at line feeds gives `A.SC5` with a carriage return, a bare carriage return or an empty string for the blank line, and `B.SC5`. After the cleanup two names remain, and `line.inputs` becomes `X.SC5`, `A.SC5`, `B.SC5`.

As a second example, take a UTF-16 list made of the bytes FF FE 41 00 0D 00 0A 00. The first two bytes mark it as little-endian, the remaining six become the letter A, a carriage return and a line feed, and the only name is `A`. Without the conversion the zero bytes would have been taken as separators, and the mark itself would have become part of a name.

Failures go through the existing `error` string and `CommandAction::UsageError`. The message starts with `--files-from`, then the list's name and the system's own reason, so a missing list is told apart from a missing picture. A listed picture that does not exist is not checked here. It goes into the batch like any argument, which reports problems file by file. `HelpText` builds the help from the same declarations, so it needs a placeholder vector to bind and shows the new option without further work.

Tests should call `ParseCommandLine` on small list files and compare `line.inputs`. The cases that matter are the order of arguments and lists, two lists, CR LF ends with blank lines, a zero-byte list whose name contains a line feed, both UTF-16 byte orders with a character outside the basic plane, and a UTF-8 mark. They should also pin down that a missing list gives `UsageError`, that `--help` with a missing list still gives `ShowHelp`, and that `--output` accepts a list of one picture but refuses a list of two.

@@ -1,13 +1,16 @@
 /*
  * Reads velda-convert's command line with CLI11 and runs the batch it asks for. DeclareOptions
  * puts every option on a CLI::App whose callbacks check each value and store it straight into a
- * CommandLine or a CommandAction as it is read. ParseCommandLine parses, then CheckCombination
- * checks the options against each other. RunConverter plans the batch, runs it, prints the summary
+ * CommandLine or a CommandAction as it is read. ParseCommandLine parses, then AddListedInputs
+ * reads the lists that --files-from names and puts their files after those of the command line,
+ * and CheckCombination checks the options against each other and against the inputs so gathered.
+ * RunConverter plans the batch, runs it, prints the summary
  * and turns the counts into the exit status. HelpText builds the help from the same declarations,
  * so the help and the parser cannot drift apart.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -52,6 +57,9 @@
     "Exit status: 0 when every file was converted, 1 when any file failed or was\n"
     "skipped because its output exists, 2 for a wrong command line.\n";
 constexpr std::size_t HelpColumn = 22;  // where the options' descriptions start
+// The longest list --files-from reads: room for more than a hundred thousand names of 100 bytes.
+// A longer one is refused, never cut.
+constexpr std::size_t MaxListBytes = 16 * 1024 * 1024;
 
 constexpr char ScreenHelp[] =
     "read every file as SCREEN N (1 to 8, 10, 11 or 12);\n"
@@ -92,6 +100,12 @@
 constexpr char DirHelp[] =
     "write into the existing folder DIR\n"
     "(default: beside each input, extension replaced)";
+constexpr char FilesFromHelp[] =
+    "also convert the files named in LIST, after those\n"
+    "named here: one name on a line, or names separated\n"
+    "by zero bytes (as find -print0 writes them);\n"
+    "- reads the list from standard input;\n"
+    "given again, it adds another list";
 
 // The value among `names` that `text` spells, by its index.
 template <typename T, std::size_t N>
@@ -179,6 +193,19 @@
     });
 }
 
+// An option naming a list of input files. Given again it adds a list, as
+// each FILE adds a file; an empty name is refused with `refusal`.
+void AddList(CLI::App& app, const char* names, const char* valueName, std::vector<std::string>& lists,
+             const char* refusal, const char* help) {
+    AddValue(app, names, valueName, help, [&lists, refusal](const std::string& value) {
+        // Only the name is kept here. The list is read after parsing, by AddListedInputs, because
+        // the FILE option owns line.inputs while the arguments are read.
+        if (value.empty()) return std::string(refusal);
+        lists.push_back(value);
+        return std::string();
+    });
+}
+
 // A flag asking for something other than converting; the first such flag
 // on the command line wins.
 void AddAction(CLI::App& app, const char* names, CommandAction& action, CommandAction wanted, const char* help) {
@@ -193,9 +220,10 @@
 }
 
 // Declares every option of velda-convert on `app`, storing what it reads
-// into `line` and `action`. An option is one line here, its help text
-// included; each has a long name, which the help lines up.
-void DeclareOptions(CLI::App& app, CommandLine& line, CommandAction& action) {
+// into `line`, `lists` (the names of the --files-from lists, in the order
+// given) and `action`. An option is one line here, its help text included;
+// each has a long name, which the help lines up.
+void DeclareOptions(CLI::App& app, CommandLine& line, std::vector<std::string>& lists, CommandAction& action) {
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag();                     // -h is declared below with the others
     app.allow_windows_style_options(false);  // "/pics/A.SC5" is a file on Windows too
@@ -214,6 +242,8 @@
     AddPath(app, "-o,--output", "FILE", line.output, "--output needs a file name",
             "write to FILE (one input file only)");
     AddPath(app, "-d,--dir", "DIR", line.folder, "--dir needs a folder", DirHelp);
+    AddList(app, "--files-from", "LIST", lists, "--files-from needs a file name, or - for standard input",
+            FilesFromHelp);
     app.add_flag("-r,--recursive", line.recursive, RecursiveHelp);
     app.add_flag("--keep-extension", line.keepExtension, "name each output after the whole input name\n(A.SC5.png)");
     AddPath(app, "--palette", "FILE", settings.palette, "--palette needs a file name", PaletteHelp);
@@ -235,7 +265,8 @@
     app.add_option("FILE", line.inputs);
 
     // Each option takes effect as it is read: a repeated option keeps its
-    // last value, every value is checked, the first wrong one is reported.
+    // last value (--files-from keeps them all), every value is checked, the
+    // first wrong one is reported.
     for (CLI::Option* option : app.get_options()) option->trigger_on_parse();
 }
 
@@ -244,11 +275,135 @@
     // These exist only for the option callbacks to bind to. Building the help parses nothing, so
     // they keep their defaults.
     CommandLine unusedLine;
+    std::vector<std::string> unusedLists;
     CommandAction unusedAction = CommandAction::Convert;
     CLI::App app;
-    DeclareOptions(app, unusedLine, unusedAction);
+    DeclareOptions(app, unusedLine, unusedLists, unusedAction);
     // app.help() goes through HelpFormatter::make_help.
     return app.help();
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those holds six bits.
+    static constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes`, which starts with its byte order mark, in
+// UTF-8 without the mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    // Starts after the two bytes of the mark. An odd byte at the end makes no unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left alone has no UTF-8 form; U+FFFD stands for it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file in UTF-8, as its byte order mark tells to read
+// it. Without a mark the bytes are the text, whatever they are: a POSIX
+// file name need not be UTF-8.
+std::string ListText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
+// The file names in the text of a list, in its order.
+std::vector<std::string> NamesInList(const std::string& text) {
+    // No file name holds a zero byte, so one anywhere says that zero bytes separate the names.
+    // Such names may hold line ends.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // npos, for a last name without a separator, is larger than any size.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // Lines may end in CR LF; between zero bytes a CR belongs to the name.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        // Nothing else is trimmed, since a name may start or end with a space. Blank lines go.
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The stream of the list named `list`, "-" being standard input; nullptr
+// with errno set when it cannot be opened.
+std::FILE* OpenList(const std::string& list) {
+    if (list != "-") return OpenStream(list, "rb");
+#ifdef _WIN32
+    // In text mode a byte 0x1A, which may be half of a UTF-16 unit, would end the list.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+}
+
+// Reads `stream` to its end into `bytes`; the error when it cannot, or
+// when there are more than MaxListBytes.
+std::error_code ReadToEnd(std::FILE* stream, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, stream);
+        const int number = errno;
+        bytes.append(block, got);
+        if (bytes.size() > MaxListBytes) return std::make_error_code(std::errc::file_too_large);
+        if (got == sizeof block) continue;
+        // A short block is the end of the list or a failure, and only ferror tells which.
+        if (std::ferror(stream) == 0) return std::error_code();
+        return ErrnoCode(number != 0 ? number : EIO);
+    }
+}
+
+// Appends the files named in each of `lists` to `inputs`. The files
+// themselves are not looked at, no more than those of the command line.
+bool AddListedInputs(const std::vector<std::string>& lists, std::vector<std::string>& inputs, std::string& error) {
+    for (const std::string& list : lists) {
+        std::string bytes;
+        std::error_code problem;
+        std::FILE* stream = OpenList(list);
+        if (stream == nullptr) {
+            problem = ErrnoCode(errno);
+        } else {
+            problem = ReadToEnd(stream, bytes);
+            if (stream != stdin) std::fclose(stream);
+        }
+        if (problem) {
+            error = "--files-from " + list + ": " + problem.message();
+            return false;
+        }
+        const std::vector<std::string> names = NamesInList(ListText(bytes));
+        inputs.insert(inputs.end(), names.begin(), names.end());
+    }
+    return true;
 }
 
 // Checks the options among themselves once all are read.
@@ -392,10 +547,11 @@
 
 CommandAction ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
     CommandAction action = CommandAction::Convert;
+    std::vector<std::string> lists;
     // The per-core default is set before parsing so that -j can replace it.
     line.jobs = DefaultJobs();
     CLI::App app;
-    DeclareOptions(app, line, action);
+    DeclareOptions(app, line, lists, action);
     try {
         // CLI11 takes arguments from the back of this vector, so reversing it makes options take
         // effect and repeats resolve in command-line order.
@@ -410,6 +566,9 @@
     if (action != CommandAction::Convert) return action;
     // -f and --format are one option, so this counts either spelling.
     line.formatGiven = app.count("--format") > 0;
+    // The lists are read only now, so that asking for help does not wait on standard input, and
+    // before the check, which counts the inputs.
+    if (!AddListedInputs(lists, line.inputs, error)) return CommandAction::UsageError;
     if (!CheckCombination(line, error)) return CommandAction::UsageError;
     return CommandAction::Convert;
 }
